Typing in the list jumps to the row whose name begins with the typed letters, but the list gives no sign of which letters it has taken, and a mistyped letter cannot be taken back. Underline the matched letters in the selected row while the list has the focus. Backspace should remove the last typed letter, and F3 and Shift+F3 should go to the next and previous row with the same beginning. Moving to another row by other means, clicking, returning to the list or emptying it should start the search afresh. The pace at which letters join should stay as it is.

Today `keyboardSearch` does very little itself. It moves the current cell to column 0 when another cell is current, and then hands the letters to `QTreeWidget::keyboardSearch`. The typed text, and the time of the last letter, live in the private data of Qt's view. This class can therefore neither show what has been typed nor correct it.

The lack matters most when names share a long beginning, as the volume names of one device easily do. Suppose the user types "hdx" where "hdd" was meant. No row begins with "hdx", so the selection stays, and nothing tells the user that the third letter was the wrong one. `keyPressEvent` has no case for Backspace, and as far as I know Qt's item view ignores that key. The only cure is to wait for the keyboard interval to pass and type the name again.

I first consider keeping Qt's search and mirroring the letters beside it. That breaks down as soon as the two have to differ. Backspace would shorten my copy while Qt went on with the wrong letter, and Qt offers no call that resets its buffer without also searching: an empty search string matches every name and moves the selection on. The list therefore has to own the whole search, which is small for a flat list of rows.

The rules of Qt's search have to survive the move. A letter joins the earlier ones if it comes within `QApplication::keyboardInputInterval()`; otherwise it starts a new search. A new search begins at the row after the current one, while a joined letter first tries the current row again. One letter typed repeatedly steps through the rows that begin with it. The comparison ignores case and the search wraps around at the end. `TypeAhead::Take` and `TypeAhead::Prefix` hold the typing rules, and `FindRow` does the comparing and wrapping.

The state needs a home that does not touch the class declaration. The delegate is the natural one: the constructor creates it once for each list, it already knows the list, and it is the object that has to draw the letters. `SearchOf` fetches the state through `itemDelegate()`. This relies on nobody replacing the delegate from outside, which I take to be so, since the selection colours depend on the same object.

For the display I choose an underline drawn after the normal item painting. Drawing the text in two pieces would mean repeating the style's elision and alignment. The underline only needs the text rectangle from `SE_ItemViewItemText`, the usual text margin and the advance width of the matched letters. Its width is limited to the text rectangle, so a long match in a narrow column does not run into the next cell. It uses `GetSelTextColor()`, so it has the same colour as the text it marks.

`MatchedLength` decides how much to underline. It takes the longest part of the search prefix with which the row's name begins, using the same case-insensitive `startsWith` as the search. With "hdx" on the row "HDD_a" the result is 2, so "HD" is underlined and the missing third letter is the hint. Because the length is worked out at paint time, a name changed in place cannot leave a stale underline behind.

Backspace needs no new search. When the shorter text had matched a row, the current row still begins with it, because any other change of the current row ends the search. Removing the letter and restarting the interval is enough. It works for as long as the search lasts, even after the interval has passed, because 400 milliseconds or so would be too short to notice a mistake. Without a search the key goes to the base class as before. A surrogate pair is removed as one character.

F3 and Shift+F3 make the shared beginning useful. Take the rows "HDD_a", "HDD_b" and "HDD_c" with no current row. Typing "hdd" selects row 0 under both the present and the new lines. After that the present lines offer no key that keeps those three letters and moves on, because repeating "d" only makes the text "hddd". Under the new lines F3 selects rows 1, 2 and then 0 again, and Shift+F3 from row 0 selects row 2.

The other worked case is the typing mistake on the same rows. Under the present lines "hdx" followed by a quick "d" becomes a search for "hdxd", which finds nothing. Under the new lines Backspace turns "hdx" into "hd", and a "d" typed promptly makes "hdd", which matches the row that is still selected. All three letters are then underlined.

A search also has to end when the user does something else, otherwise the underline would describe old input. The constructor connects `currentItemChanged` to `EndSearch`, which covers the arrow keys and rows selected by the program. A press on the row that is already current changes no current item, so `mousePressEvent` ends the search itself. `focusInEvent` does so for a return to the list, and the `hasFocus()` check hides the underline in the meantime. `DeleteAllItems` needs its own call too, because resetting the model announces no new current item.

That connection creates one trap. The search itself makes another row current and would end itself in the middle. `keyboardSearch` therefore works on a copy of the state, and `GoToMatch` receives it by value and stores it back after the row has been chosen. Moving the current cell to column 0 triggers the same signal, so the copy has to be taken before that step. I keep the step, so that a search without a match still leaves the current cell in the name column.

One behaviour changes on purpose. Typing "h", pressing Down and typing "d" within the interval searches for "hd" today, and it will search for "d" alone. The same holds after a click or an emptied list. An empty list remains harmless: `keyboardSearch` returns before it records anything, and `FindRow` never enters its loop, so its modulo by the row count cannot divide by zero.

Tests should pin the selected row after "hdd", after each F3 with the wrap at both ends, and after "hdx", Backspace and "d". They should also check that Down, a click and `DeleteAllItems()` each make the next letter a new search, and that Backspace without a search still reaches the base class. For the underline I would render the focused list before and after typing and compare the name cell of the selected row, then check that the two images agree again after the click. Exact pixel positions depend on font and style, so a test should not fix those.

@@ -2,7 +2,9 @@
 
 #include "skin/FocusCues.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -15,8 +17,67 @@
 namespace
 {
 
+// The letters typed to find a row by its name, and when the last of them came. A letter joins the ones
+// before it when it follows within the application's keyboard interval; otherwise it starts a new search.
+class TypeAhead
+{
+public:
+    bool IsActive() const { return !m_typed.isEmpty(); }
+
+    // What a name has to begin with. One letter typed again and again stands for that letter alone: it
+    // steps through the rows that begin with it.
+    QString Prefix() const { return RepeatsOneLetter() ? m_typed.left(1) : m_typed; }
+
+    // Takes the next letters. True when the search goes on after the current row, false when the current
+    // row may still be the one.
+    bool Take(const QString &text)
+    {
+        const bool joins =
+            !text.isEmpty() && m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!joins)
+            m_typed.clear();
+        m_typed += text;
+        m_lastKey.start();
+        return !joins || RepeatsOneLetter();
+    }
+
+    // Takes the last letter back; the next one typed in time joins what is left.
+    void RemoveLast()
+    {
+        const bool pair = m_typed.size() > 1 && m_typed.back().isLowSurrogate();
+        m_typed.chop(pair ? 2 : 1);
+        if (m_typed.isEmpty())
+            End();
+        else
+            m_lastKey.start();
+    }
+
+    void End()
+    {
+        m_typed.clear();
+        m_lastKey.invalidate();
+    }
+
+    // How many letters at the start of `name` are the typed ones.
+    int MatchedLength(const QString &name) const
+    {
+        const QString prefix = Prefix();
+        int length = static_cast<int>(prefix.size());
+        while (length > 0 && !name.startsWith(prefix.left(length), Qt::CaseInsensitive))
+            --length;
+        return length;
+    }
+
+private:
+    bool RepeatsOneLetter() const { return m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size(); }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 // Paints the selected row in the list's own colours, whatever the style or the focus: the row
 // is drawn as not selected over the grey background, the way the platform highlight is suppressed.
+// It also keeps the list's search by typing and underlines the letters found in the selected row.
 class SelectionDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,6 +101,7 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             plain.palette.setColor(group, QPalette::Text, m_list->GetSelTextColor());
         QStyledItemDelegate::paint(painter, plain, index);
+        PaintMatch(painter, plain, index);
     }
 
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -49,9 +111,104 @@
             option->backgroundBrush = Qt::NoBrush;
     }
 
+    TypeAhead &Search() { return m_search; }
+
 private:
+    // Underlines the typed letters at the start of the name, as far as the cell shows them.
+    void PaintMatch(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.column() != 0 || !m_search.IsActive() || !m_list->hasFocus())
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const int length = m_search.MatchedLength(cell.text);
+        if (length == 0)
+            return;
+
+        // The style insets the text by this margin inside the text rectangle.
+        const QStyle *style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_list).adjusted(margin, 0, -margin, 0);
+        if (room.width() <= 0)
+            return;
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QSize textSize(std::min(metrics.horizontalAdvance(cell.text), room.width()), metrics.height());
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, textSize, room);
+        const int width = std::min(metrics.horizontalAdvance(cell.text, length), room.width());
+        const int y = std::min(text.top() + metrics.ascent() + metrics.underlinePos(), option.rect.bottom());
+        painter->fillRect(text.left(), y, width, std::max(metrics.lineWidth(), 1), m_list->GetSelTextColor());
+    }
+
     const CSkinListCtrl *m_list;
+    TypeAhead m_search;
 };
+
+// The list's search by typing; it lives in the delegate that the list's constructor sets.
+TypeAhead &SearchOf(const CSkinListCtrl *list)
+{
+    return static_cast<SelectionDelegate *>(list->itemDelegate())->Search();
+}
+
+// Forgets the typed letters: the next one starts a new search.
+void EndSearch(const CSkinListCtrl *list)
+{
+    TypeAhead &search = SearchOf(list);
+    const bool wasActive = search.IsActive();
+    search.End();
+    if (wasActive)
+        list->viewport()->update();
+}
+
+// The first row whose name begins with `prefix`, from `start` on in steps of `step` (1 or -1) and around
+// the ends of the list, or -1.
+int FindRow(const CSkinListCtrl *list, const QString &prefix, int start, int step)
+{
+    const int count = list->GetItemCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = ((start + i * step) % count + count) % count;
+        if (list->GetItemText(row, 0).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row FindRow gives for the typed letters, if any. A new current row ends the list's search,
+// so `typed` is a copy that becomes the list's search again afterwards.
+void GoToMatch(CSkinListCtrl *list, TypeAhead typed, int start, int step)
+{
+    const int row = FindRow(list, typed.Prefix(), start, step);
+    if (row >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SearchOf(list) = typed;
+    list->viewport()->update();
+}
+
+// The keys that work on the typed letters: Backspace takes the last one back, F3 goes to the next row
+// that begins with them, Shift+F3 to the one before. False for any other key, or without a search.
+bool HandleSearchKey(CSkinListCtrl *list, const QKeyEvent *event)
+{
+    TypeAhead &search = SearchOf(list);
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (!search.IsActive() || (!plain && !shift))
+        return false;
+    if (event->key() == Qt::Key_Backspace && plain)
+    {
+        search.RemoveLast();
+        list->viewport()->update();
+        return true;
+    }
+    if (event->key() == Qt::Key_F3)
+    {
+        const int step = shift ? -1 : 1;
+        GoToMatch(list, search, list->currentIndex().row() + step, step);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +224,8 @@
     // The row-wide focus frame is the platform's look; the selection alone shows the row.
     setAllColumnsShowFocus(false);
     setItemDelegate(new SelectionDelegate(this));
+    // The typed letters belong to the row they found: any other way to another row ends the search.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] { EndSearch(this); });
 
     QPalette pal = palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -209,6 +368,8 @@
 
 bool CSkinListCtrl::DeleteAllItems()
 {
+    // Clearing resets the model, which announces no new current row.
+    EndSearch(this);
     clear();
     return true;
 }
@@ -304,6 +465,8 @@
 void CSkinListCtrl::focusInEvent(QFocusEvent *event)
 {
     m_bKeyboardFocus = FocusCueOnFocusIn(event->reason(), m_bKeyboardFocus);
+    // Letters typed before the focus went away are not continued.
+    EndSearch(this);
     if (currentIndex().isValid())
     {
         QTreeWidget::focusInEvent(event);
@@ -319,6 +482,8 @@
 void CSkinListCtrl::keyPressEvent(QKeyEvent *event)
 {
     m_bKeyboardFocus = FocusCuesShown() = true;
+    if (HandleSearchKey(this, event))
+        return;
     // Space selects the current row; without one it takes the first, as the arrows do.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !currentIndex().isValid() &&
         topLevelItemCount() > 0)
@@ -349,6 +514,8 @@
 void CSkinListCtrl::mousePressEvent(QMouseEvent *event)
 {
     m_bKeyboardFocus = FocusCuesShown() = false;
+    // Also for a press on the current row, which changes no current row.
+    EndSearch(this);
     // As in the report list of the original, a press on the empty part leaves no row selected.
     QTreeWidgetItem *pressed = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : nullptr;
     if (event->button() == Qt::LeftButton && pressed == nullptr)
@@ -363,8 +530,17 @@
 
 void CSkinListCtrl::keyboardSearch(const QString &search)
 {
+    if (topLevelItemCount() == 0 || columnCount() == 0)
+        return;
+    // Taken before the current cell moves, since that ends the list's search.
+    TypeAhead typed = SearchOf(this);
+    const bool afterCurrent = typed.Take(search);
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.column() != 0)
         selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
-    QTreeWidget::keyboardSearch(search);
-}
+    // Without a current row the search starts at the first one.
+    int start = 0;
+    if (current.isValid())
+        start = afterCurrent ? current.row() + 1 : current.row();
+    GoToMatch(this, typed, start, 1);
+}
